The waiting code in the Linux directory watch is harder to follow than its job. One function serves two different waits, selected by a descriptor of -1 or a null deadline, and it reports three outcomes although its callers only ask whether to carry on. The warning that a directory cannot be watched is also spelled out three times in the constructor. Please make each kind of wait readable on its own and keep that warning text in one place. Behaviour must stay as it is: same messages, same delays, same prompt stop on destruction.

The function at the centre of this is `waitFor`, which takes a notifier, the wake-up descriptor and a pointer to a deadline. Two of the three parameters have a special value that switches part of the function off: a notifier of -1 means that there are no events to wait for, and a null deadline means that there is no time limit. To understand any single call, a reader has to work out which half of the loop is active for those arguments.

Just two combinations are in use. `watch` first waits for the notifier without a deadline. After a write it waits without a notifier until `settleTime` has passed, and `call` does the same with `lockRetry` between its attempts at the scene lock. Nobody passes both a notifier and a deadline, and a call with neither would make little sense. The general signature therefore describes four cases, of which two are real.

The return type has a similar problem. `Wake` has three values, but each of the three call sites compares the result with `Wake::Notified` and treats the other two alike: `watch` returns, and `call` returns false. The difference between `WokenUp` and `Failed` never reaches a decision, because a failure has already been logged inside `waitFor`. On top of that, `Notified` also stands for a deadline that has passed, which is an odd name for the end of a sleep in which no notifier takes part.

I want two functions that each say what they do. `waitForEvents` waits until the notifier has events, with no limit. `sleepFor` waits for a given duration. Both return true when the thread should carry on and false when the watch must end, either because `wakeUp` was written or because polling failed. That is exactly the question the callers ask, so the enum can go.

The two share one piece that should not be written twice, namely the handling of a failed `poll`. I put it in `pollOnce`, which returns the number of ready descriptors, 0 after a timeout or a signal, and -1 after any other failure, which it logs with the same "Directory watch stopped: {}." text as today. Counting a signal as "nothing ready yet" is what makes this convenient, because each caller already has to loop in that case.

In `waitForEvents` the timeout is -1, so a result of 0 can only come from a signal, and the loop polls again. Once the result is positive, at least one of the two descriptors has `revents` set. The wake-up descriptor is checked first, as now, so a destructor that runs while writes are queued still wins over them. If the wake-up descriptor is quiet, the notifier must be the ready one, and the check for a missing `POLLIN` follows with its own "Directory watch stopped." warning. The explicit test that the notifier's `revents` is non-zero is then no longer needed.

In `sleepFor` the deadline is computed once, on entry, and the remaining time is recomputed before every poll. This matters for signals. Take the 250 ms settle time and a signal that arrives after 100 ms. Today `poll` returns -1 with `EINTR`, the loop continues, and the next timeout is about 150 ms. With `sleepFor`, `pollOnce` returns 0, the loop comes round, and the next timeout is again about 150 ms. A version that restarted the full duration after each signal could stretch the sleep without bound, so I keep the deadline inside the function and do not pass the duration straight to `poll`.

The rounding stays as well. The remaining time is rounded up to whole milliseconds, so with 0.4 ms left the timeout is 1 and not 0, and the thread does not spin until the deadline. When nothing is left, the function returns true without polling, as `waitFor` returns `Notified` today. A wake-up written at that very moment is therefore seen at the next wait, under both the present and the new code.

For the destructor's side, suppose the wake-up is written 50 ms into the settle time. At present `poll` returns 1, the wake-up descriptor has `revents` set, `waitFor` gives `WokenUp`, and `watch` returns. In the new code `pollOnce` returns 1, `sleepFor` sees a non-zero result and returns false, and `watch` returns. The function is not called in either case. Since `wakeUp` is the only descriptor in that poll, any non-zero result means either that it is ready or that polling failed, and both end the watch.

With boolean results the two member functions become shorter. The outer loop of `watch` can be a `while` on `waitForEvents`, and the `continue` after a drain without writes still goes back to that wait. In `call`, a `do` loop tries the lock and then sleeps for `lockRetry` as its condition, and it returns false when the sleep says that the watch must end. The lock object is still scoped to the `if` statement, so it is gone before the sleep begins, and the first attempt still happens without any delay.

That last loop deserves care because the engine relies on it: code that destroys a watch may hold the scene lock while it waits for the thread. If the lock is never free, `call` tries it, sleeps 2 ms and tries again, until the wake-up ends the sleep. I considered a blocking `getSceneLock()` for simplicity, but that would deadlock in this very situation, so trying the lock has to stay.

The second repetition is in the constructor. The warning with "cannot be watched" appears when inotify fails, when the eventfd cannot be made, and when the thread does not start. The three differ only in the reason, so `warnNotWatched` takes the path and the reason and holds the text once. In the first case the reason is still built from `errno` before `::close(notifier)` runs, which keeps the close from disturbing the error code. For the thread failure, `error.what()` becomes a string on the way and prints the same characters.

I also thought about merging the cleanup in the constructor, or wrapping the two descriptors in an owning type. Either would change when descriptors are closed or how the members are declared, and neither is needed for readability here. I leave the branches and their returns alone and touch just the warning in each.

No new test is needed for a changed result, because there is none, but the behaviours worth pinning down are clear. One write should lead to one call after the settle time, a burst of writes within it should also lead to one call, and destroying the watch during the settle time or while another thread holds the scene lock should finish promptly without a call. A directory that does not exist should still give the one warning with the path in quotes. Tests that cover these points today should pass unmodified.

@@ -29,39 +29,54 @@
     return std::system_category().message(code);
 }
 
-enum class Wake { Notified, WokenUp, Failed };
+void warnNotWatched(const std::string& path, const std::string& reason) {
+    log<LogLevel::Warning>("Platform", "Directory \"{}\" cannot be watched: {}.", path, reason);
+}
 
-// Waits until notifier (when not -1) has events or wakeUp was written, or until
-// the deadline has passed (Notified then). No deadline waits for ever.
-Wake waitFor(int notifier, int wakeUp, const Clock::time_point* deadline) {
+// Polls once. Returns how many descriptors are ready: 0 after the timeout or a
+// signal, -1 when polling failed (logged).
+int pollOnce(pollfd* descriptors, nfds_t count, int timeout) {
+    const int ready = ::poll(descriptors, count, timeout);
+    if (ready >= 0) {
+        return ready;
+    }
+    if (errno == EINTR) {
+        return 0;
+    }
+    log<LogLevel::Warning>("Platform", "Directory watch stopped: {}.", errorText(errno));
+    return -1;
+}
+
+// Waits, without a limit, until notifier has events. False when the watch must end:
+// wakeUp was written, or the waiting failed (logged).
+bool waitForEvents(int notifier, int wakeUp) {
+    pollfd descriptors[2] = {{wakeUp, POLLIN, 0}, {notifier, POLLIN, 0}};
+    int ready = 0;
+    while (ready == 0) {
+        ready = pollOnce(descriptors, 2, -1);
+    }
+    if (ready < 0 || descriptors[0].revents != 0) {
+        return false;
+    }
+    if ((descriptors[1].revents & POLLIN) == 0) {
+        log<LogLevel::Warning>("Platform", "Directory watch stopped.");
+        return false;
+    }
+    return true;
+}
+
+// Sleeps for duration, signals or not. False when the watch must end: wakeUp was
+// written, or the waiting failed (logged).
+bool sleepFor(int wakeUp, std::chrono::milliseconds duration) {
+    const Clock::time_point deadline = Clock::now() + duration;
+    pollfd descriptor{wakeUp, POLLIN, 0};
     for (;;) {
-        int timeout = -1;
-        if (deadline != nullptr) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) {
-                return Wake::Notified;
-            }
-            timeout = static_cast<int>(left.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
         }
-        pollfd descriptors[2] = {{wakeUp, POLLIN, 0}, {notifier, POLLIN, 0}};
-        const int count = ::poll(descriptors, notifier < 0 ? 1 : 2, timeout);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            log<LogLevel::Warning>("Platform", "Directory watch stopped: {}.", errorText(errno));
-            return Wake::Failed;
-        }
-        if (descriptors[0].revents != 0) {
-            return Wake::WokenUp;
-        }
-        if (notifier >= 0 && descriptors[1].revents != 0) {
-            if ((descriptors[1].revents & POLLIN) == 0) {
-                log<LogLevel::Warning>("Platform", "Directory watch stopped.");
-                return Wake::Failed;
-            }
-            return Wake::Notified;
+        if (pollOnce(&descriptor, 1, static_cast<int>(left.count())) != 0) {
+            return false;
         }
     }
 }
@@ -95,8 +110,7 @@
     // Only writes count; renames, deletions and attribute changes do not, and
     // sub-directories are not looked into (inotify never recurses).
     if (notifier < 0 || ::inotify_add_watch(notifier, path.c_str(), IN_MODIFY | IN_ONLYDIR) < 0) {
-        log<LogLevel::Warning>("Platform", "Directory \"{}\" cannot be watched: {}.", path,
-                               errorText(errno));
+        warnNotWatched(path, errorText(errno));
         if (notifier >= 0) {
             ::close(notifier);
             notifier = -1;
@@ -105,15 +119,13 @@
     }
     wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeUp < 0) {
-        log<LogLevel::Warning>("Platform", "Directory \"{}\" cannot be watched: {}.", path,
-                               errorText(errno));
+        warnNotWatched(path, errorText(errno));
         return;
     }
     try {
         thread = std::thread(&DirectoryWatch::watch, this);
     } catch (const std::system_error& error) {
-        log<LogLevel::Warning>("Platform", "Directory \"{}\" cannot be watched: {}.", path,
-                               error.what());
+        warnNotWatched(path, error.what());
     }
 }
 
@@ -133,17 +145,13 @@
 }
 
 void DirectoryWatch::watch() {
-    for (;;) {
-        if (waitFor(notifier, wakeUp, nullptr) != Wake::Notified) {
-            return;
-        }
+    while (waitForEvents(notifier, wakeUp)) {
         if (!drainWrites(notifier)) {
             continue;
         }
         // Let the burst end. Only the wake-up ends this sleep early, so that the
         // destructor never waits for it.
-        const Clock::time_point deadline = Clock::now() + settleTime;
-        if (waitFor(-1, wakeUp, &deadline) != Wake::Notified) {
+        if (!sleepFor(wakeUp, settleTime)) {
             return;
         }
         // Writes during the sleep are covered by the call that follows them.
@@ -161,16 +169,13 @@
     }
     // Tried rather than waited for: the code that destroys the watch may hold the
     // lock while it waits for this thread, and then the wake-up ends the wait here.
-    for (;;) {
+    do {
         if (const auto lock = core->getSceneLock(std::try_to_lock); lock.owns_lock()) {
             function();
             return true;
         }
-        const Clock::time_point retry = Clock::now() + lockRetry;
-        if (waitFor(-1, wakeUp, &retry) != Wake::Notified) {
-            return false;
-        }
-    }
+    } while (sleepFor(wakeUp, lockRetry));
+    return false;
 }
 
 } // namespace vn
